Some recorded choices are silently lost because their value has a slightly different shape from the one expected. A contractor value such as {companyId: 3} names no contractor, although {companyId: [3]} does. Modes vanish in the same way when the choice is stored as plain ids, or as one item or id without a list around it. An empty text in the contractor container also hides the mode element's own value. These values should give the contractors and modes they name, because otherwise a form shows no modes for a choice that was recorded.

The look-ups reach stored records in two steps: they collect ids from the raw values, then keep the box entries whose id is among them. A choice whose id is not collected in the first step cannot reappear in the second, and nothing tells the caller that it was dropped. The losses I want to fix all happen in that first step, and they come from shape checks that are narrower than they need to be.

The first check is in getProviderIds. For a map it returns the companyId only when that is a list, and any other kind gives an empty ValueList. Further down in the same function, a bare integer becomes a one-item list. So 3 names contractor 3 and {companyId: [3]} names contractor 3, but {companyId: 3} names nobody. The inner value is no less clear than the bare integer, so I want it to be read in the same way.

The second check is in appendItemIds, which appends item["id"] for each item of a list. Looking up a key on a value that is not a map gives a null Value, so a list of plain ids such as [21, 22] contributes two nulls, and a null never equals the Value built from a stored mode's id. The result is then empty even though the ids were there. Both calls in getModeOperators also pass a value on only if it is a list, so a single item like {id: 21} does not even get that far.

The third check is the noContainer test. It accepts null, an empty map and an empty list, but an empty text falls through and counts as a container that holds something. The code then looks for a path inside that text, finds nothing for any provider, and never reads the mode element's own value. The value header describes an empty text, like null and an empty list or map, as what the server sends for nothing here, and isEmptyValue tests exactly that set. Using it closes the gap and replaces the hand-written conditions.

For modes, I put the tolerance inside appendItemIds rather than at its two call sites. The own value and the entry under a provider hold the same kind of choice, so one rule should serve both. The function treats a value that is not a list as a list of one, takes the "id" of a map or else the entry itself, and appends only numbers. The callers can then pass on whatever they find, because a null or a stray text adds nothing.

I test with isNumber there rather than isInt on purpose. Values compare integers and decimals by numeric value, so an item whose id arrives as 21.0 already matches mode 21 today, and a stricter test would lose it. In getProviderIds I keep isInt for a lone companyId, because the bare value next to it follows that rule. Entries of a companyId list are still returned untouched, so nothing changes for the lists that work now. The separate test for a null or empty-text companyId can go, since both already end in the empty list through the isList condition.

Take a mode element with id 8 and a container {"3": {"8": 21}}, with provider 3 selected and mode 21 stored. At present the entry 21 is not a list, so ids stays empty and no mode comes back. With the new reading, appendItemIds treats 21 as a list of one and appends it, and mode 21 is returned. If the container is "" and the own value of element 8 is [{"id": 21}], the present code takes the provider branch and returns nothing, while the new code reads the own value and returns mode 21.

On the contractor side, a flagged element holding {companyId: 3} adds nothing to getValuesByDataType now and will add 3. Because getProviders sends each entry through getProviderIds, a whole item with a lone companyId inside a list of chosen items resolves as well. The comments that describe these shapes would become false or incomplete, so they have to change along with the code, including the summary at the top.

Some behaviour must stay as it is. A container that holds something still rules out the mode element's own value, even when no provider's entry has a mode. The final walk over the box still decides the order and still returns a mode once, however many times its id is collected. The process formula selector calls getModeOperators, so it gets the extra modes without any change of its own.

A test should pin down {companyId: 3} next to {companyId: [3]}, and {companyId: ""} still giving an empty list. For modes, it should cover a plain id, a single item and a list mixing both forms, each as the own value and under a provider. It should also check that an empty-text container falls back to the own value, and that an item without an id is skipped while its neighbours are kept.

@@ -3,7 +3,8 @@
  * describing that map. Elements are found by type code, their values are read by element id, and
  * the ids inside those values are matched against the boxes of stored records. The look-ups build
  * on each other: modes may depend on the providers, which come from the given tab or from the
- * chosen contractor items. A missing element or a value of another shape gives an empty result.
+ * chosen contractor items. A chosen mode, and a companyId, may also stand alone without the list
+ * around it. A missing element or a value of any other shape gives an empty result.
  */
 #include "services/process/process_data_service.h"
 
@@ -28,11 +29,18 @@
     return rawData.value(MapKey(pathKey(m.id)));
 }
 
-// The "id" of each item of a list of chosen records.
-void appendItemIds(ValueList &ids, const Value &list)
-{
-    for (const Value &item : list.toList())
-        ids.append(item["id"]);
+// The ids of the chosen records: `chosen` is a list of them, or one that stands alone. Each may be
+// the whole item, read by its "id", or the plain id. An entry that gives no number is skipped, so
+// a null or a text adds nothing.
+void appendItemIds(ValueList &ids, const Value &chosen)
+{
+    const ValueList items = chosen.isList() ? chosen.toList() : ValueList{chosen};
+    for (const Value &item : items) {
+        const Value &id = item.isMap() ? item["id"] : item;
+        // A decimal counts too: 21.0 equals the stored id 21.
+        if (id.isNumber())
+            ids.append(id);
+    }
 }
 
 } // namespace
@@ -69,7 +77,8 @@
         if (v.isNull())
             continue;
         // With this flag set the value is unpacked to plain ids, so {companyId: [3, 4]} adds 3 and
-        // 4. Otherwise the chosen items are kept whole, and the result can mix both forms.
+        // 4, and {companyId: 3} adds 3. Otherwise the chosen items are kept whole, and the result
+        // can mix both forms.
         if (m.config && m.config->entreprises.value_or(false)) {
             for (const Value &id : getProviderIds(v))
                 appendDistinct(out, id);
@@ -86,12 +95,14 @@
 
 ValueList ProcessDataService::getProviderIds(const Value &value)
 {
-    // A map counts only when its companyId is a list, a bare integer becomes a one-item list, and
-    // a list is returned as it is, without unpacking its items.
+    // A map counts when its companyId is a list or a single integer. An integer, bare or as the
+    // companyId, becomes a one-item list, and a list is returned as it is, without unpacking its
+    // items.
     if (value.isMap()) {
         const Value &ids = value["companyId"];
-        if (ids.isNull() || (ids.isText() && ids.toText().isEmpty()))
-            return {};
+        if (ids.isInt())
+            return ValueList{ids};
+        // Null, an empty text and any other kind name no contractor.
         return ids.isList() ? ids.toList() : ValueList();
     }
     if (value.isInt())
@@ -113,7 +124,7 @@
         ids.append(tab->targetId);
     } else {
         // Entries may be plain ids or whole items, so each goes through getProviderIds: 7 becomes
-        // [7] and an item map yields its companyId list.
+        // [7], and an item map yields its companyId list, or [3] when its companyId is just 3.
         for (const Value &item : getValuesByDataType(rawData, elements))
             ids.append(getProviderIds(item));
     }
@@ -139,26 +150,21 @@
         return {};
     const Value container
             = getValueByDataType(rawData, elements, QStringLiteral("prestataire_container"));
-    // Null, an empty map and an empty list all count as no container, and the mode element's own
+    // Null and an empty text, map or list all count as no container, and the mode element's own
     // value is read instead. Once the container holds something, that value is not used, even if
     // no provider's entry has a mode.
-    const bool noContainer = container.isNull()
-            || (container.isMap() && container.toMap().isEmpty())
-            || (container.isList() && container.toList().isEmpty());
+    const bool noContainer = isEmptyValue(container);
 
     ValueList ids;
     if (noContainer) {
-        const Value own = valueOf(rawData, *modeElement);
-        if (own.isList())
-            appendItemIds(ids, own);
+        appendItemIds(ids, valueOf(rawData, *modeElement));
     } else {
         const QString modeKey = pathKey(modeElement->id);
         for (const Provider &p : getProviders(providers, rawData, elements, tab)) {
             // The container is keyed by provider id, then by mode element id: provider 3 and
             // element 8 read the path 3, 8.
-            const Value chosen = DataUtils::getDynamic(container, {pathKey(p.id), modeKey});
-            if (chosen.isList() && !chosen.toList().isEmpty())
-                appendItemIds(ids, chosen);
+            // A provider without an entry reads as null and adds no id.
+            appendItemIds(ids, DataUtils::getDynamic(container, {pathKey(p.id), modeKey}));
         }
     }
     QList<ModeOperatoire> out;
